A test that gives FakeHost a path with an empty contents queue, or code that starts a program from an empty command, runs into undefined behaviour with no explanation. The test run should instead stop with a message naming the mistake and the operations logged so far.

Two operations of the fake call `front()` on something that can be empty. `OpenPlainFile` throws `kErrFileNotFound` only when the path is absent from `files`. A path whose queue holds nothing passes that check and reaches `f->second.front()`. `StartProgram` reads `command.front()`, and the need for a non-empty command is only stated in a comment. The first case is an easy scripting slip, since someone may write an empty queue when they mean an empty file. The second would be a fault in the core, which promises never to start a program from no words.

Throwing a `std::logic_error` looks natural, but it would hide the message. The handlers run inside a failure boundary that reports any exception it does not know as an internal error, so the test would show number 51 and nothing about the queue. Treating an empty queue as file-not-found, or as an empty file, would guess at what the test means. I therefore write to `stderr` and call `std::abort()`. Aborting loses the recorded `log`, so the helper prints it first, which shows how far the scenario got.

Take `C:\Tools\Setup.ini` with an empty queue. Today `front()` on the empty deque is undefined: it may crash or hand back garbage as the contents. With the check, the run stops with "FakeHost: files has no contents queued for C:\Tools\Setup.ini; queue "" for an empty file", followed by the log. A queue holding one empty string still opens as an empty file. A path with an entry in `fileErrors` still throws that error, because that lookup comes before the new check.

In `StartProgram` the check has to come before `front()`, so an empty command adds no "StartProgram" line of its own to the log. Commands with at least one word build the same line as before. I add no lines to `log` itself, because tests probably compare it exactly. Pinning the new stops down would take a test that expects the process to die, and whether the test framework supports that still has to be checked.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pikorina::test {
 namespace {
+
+// Stops the test run when the fake is used in a way it has no answer for, and prints the log to
+// show what came before. An exception would not do: the handlers' failure boundary reports one as
+// an internal error, without its text.
+[[noreturn]] void StopOnMisuse(const std::string& what, const std::vector<std::string>& log) {
+    std::fprintf(stderr, "FakeHost: %s\nIts log so far:\n", what.c_str());
+    for (const std::string& line : log)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
 
 // A file read from the bytes given. Its reported Size can differ from them, and once its bytes are
 // used up a read returns -1 if it is set to fail, or 0 otherwise.
@@ -47,6 +59,9 @@
     if (auto e = fileErrors.find(path); e != fileErrors.end()) throw RuntimeError(e->second, path);
     auto f = files.find(path);
     if (f == files.end()) throw RuntimeError(kErrFileNotFound, path);
+    if (f->second.empty())
+        StopOnMisuse("files has no contents queued for " + path + "; queue \"\" for an empty file",
+                     log);
     std::string content = f->second.front();
     // Contents are used up one per open, except the last, which every later open reads again.
     if (f->second.size() > 1) f->second.pop_front();
@@ -71,7 +86,8 @@
 }
 
 void FakeHost::StartProgram(std::span<const std::string> command) {
-    // front() needs a non-empty command.
+    // The core promises at least one word, so an empty command is a fault in the caller.
+    if (command.empty()) StopOnMisuse("StartProgram was given an empty command", log);
     std::string line = command.front();
     for (const std::string& word : command.subspan(1))
         line += "|" + word;
